The force push dialog tests check the store's flag, the recorded transfer and the closed dialog, but not what happens to the branch on the remote. A button that records the right transfer and then pushes the wrong way, or not at all, would go unnoticed.

Please cover the outcome on the remote. Both force pushes should publish a rewritten main. If the remote's main has moved since it was last seen, the lease push must leave it alone and the overwrite must replace it. Cancel, Escape and Return must leave the remote's main as it was.

The header comment of these tests says what they check after an answer: the flag, the transfer and that no dialog is left showing. All three are state on this side of the push. The reason to ask for confirmation, though, is what happens to the remote's history, and that list does not include it. The fixture already has a real bare repository as `remote`, so the outcome can be read there directly.

The gap matters most for the two force pushes, because their difference lies only in what git does. A recorded transfer says what the store intends to run. If the store recorded a lease push but passed the unconditional flag to git, a check on the record alone would still pass, and the person who chose the safer button would lose someone else's commits.

To see any of this, the local main has to differ from the remote's main. A push of a branch that the remote already holds changes nothing, whichever flag it carries. The new commit should also not be a descendant of the published one, because a plain push would then succeed too and the test would say nothing about force. I therefore need a way to replace main with a commit that has the same files, another message and no parent.

I build that commit with `git commit-tree` and move the branch with `git update-ref`, rather than using `commitFile` or an amended commit. Neither command needs a working tree, so one helper, `replaceMain`, serves the bare remote as well as the local repository. They also leave the index alone, which avoids competing for its lock with a refresh that the store may be running. `TempRepo` throws when git fails, so a broken setup shows up as a failure rather than as a silent pass.

For the ordinary case, each button gets its own round. Say the remote's main is at commit A and the local main is replaced by B. Today no check compares the two after the click. With the new test, the round first asserts that the remote is not at B, clicks, and waits until `remoteMain()` returns B. The second round replaces B by C, using the button's name as the message so that the two rewritten commits cannot be the same object.

The case where the buttons must differ needs a remote that has moved without the local repository knowing. The local main becomes B, the store is refreshed, and only then is the remote's main replaced by T. The tracking ref upstream/main still names A, so `--force-with-lease` expects A, finds T and is refused. The remote must still be at T afterwards. The overwrite from the same starting point must then bring it to B. Running both in one test shows that the refusal comes from the lease and not from a setup that no push could get through.

Timing needs care, since a push can outlive the click. Where a push should succeed, I poll the remote for the expected id, which does not depend on when the store reports itself idle. Where it should be refused there is no change to wait for, so I first assert that the click recorded a transfer, then wait for `isRunningGitOperation()` to become false, and read the branch after that. This relies on the store reporting itself as running for the whole push, which is probably so, because the header comment already describes waiting for an idle store before asking again.

I considered checking the toast of the refused push as well. The shared fixture has helpers for that, but the toast is the store's way of reporting an error and says little about the dialog. The remote's branch is the fact that the lease protects, and its id does not depend on any wording, so I keep to that.

Cancel, Escape and Return need the same treatment from the other side. After each of them the test already asserts that no transfer is recorded and that no dialog is showing. If one of them started a push without recording a transfer, those checks would pass. With the remote at A and the local main replaced by B before the first answer, such a push would move the remote to B, or be refused if it carried no force flag. Comparing `remoteMain()` with A once the store is idle catches the first of these, which is the harmful one. One comparison after the three answers is enough, because nothing in between would move the branch back to A.

The rest follows from this. The header comment has to mention that arrival is read from the remote, since its list of checks would otherwise be incomplete. The existing assertions stay as they are, and no production code is involved. What the tests should pin down is the commit id on the remote in each situation: B after the first push and C after the second in the plain case, T after the refused lease, B after the overwrite, and A after the three harmless answers.

@@ -3,7 +3,8 @@
  * flag makes the controller show a dialog on the test's window; a test reads its texts or answers
  * it by button or key, then checks the flag, the transfer and that no dialog is left showing. A
  * push can go on after the click that started it, so the tests wait for the store to be idle
- * before asking again and before tearing down.
+ * before asking again and before tearing down. Whether a push arrived is read from the remote's
+ * own main branch.
  */
 #include "Core/State/StoreActionTestSupport.h"
 #include "UI/Dialogs/ConfirmationDialogController.h"
@@ -61,6 +62,20 @@
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Replaces main by a parentless commit of the same files, so that only a forced push can bring one
+    // repository's main to the other. Uses neither index nor working tree, so it works in the bare
+    // remote too. Returns the new commit's full id.
+    static QString replaceMain(const TempRepo& repository, const QString& message) {
+        const QString id = repository.git({QStringLiteral("commit-tree"), QStringLiteral("main^{tree}"),
+                                           QStringLiteral("-m"), message});
+        repository.git({QStringLiteral("update-ref"), QStringLiteral("refs/heads/main"), id});
+        return id;
+    }
+
+    QString remoteMain() const {
+        return remote.git({QStringLiteral("rev-parse"), QStringLiteral("refs/heads/main")});
+    }
+
     // Bare, because git by default refuses a push to the branch checked out in a repository with a
     // working tree.
     TempRepo remote{TempRepo::Kind::bare};
@@ -97,6 +112,40 @@
     // The click starts no transfer, yet it still lowers the flag as any other answer does.
     EXPECT_FALSE(store->activeTransferOperation().has_value());
     EXPECT_FALSE(store->isForcePushConfirmationPresented());
+}
+
+TEST_F(ForcePushDialogTest, EachForcePushPutsTheRewrittenBranchOnTheRemote) {
+    for (const char* name : {"forcePushWithLeaseButton", "forcePushOverwriteButton"}) {
+        ASSERT_TRUE(waitFor([this] { return !store->isRunningGitOperation(); }));
+        // The message differs in each round, so the second round has a new commit to push.
+        const QString rewritten = replaceMain(repo, QString::fromLatin1(name));
+        refreshAndWait(*store);
+        ASSERT_NE(remoteMain(), rewritten) << name;
+        ForcePushDialog* dialog = ask();
+        ASSERT_NE(dialog, nullptr) << name;
+        button(dialog, name)->click();
+        EXPECT_TRUE(waitFor([&] { return remoteMain() == rewritten; })) << name;
+    }
+}
+
+TEST_F(ForcePushDialogTest, OnlyTheOverwriteReplacesWhatTheRemoteGotMeanwhile) {
+    const QString rewritten = replaceMain(repo, QStringLiteral("rewritten"));
+    refreshAndWait(*store);
+    // Nothing fetches this commit, so upstream/main still names the one before it and the lease is
+    // stale.
+    const QString theirs = replaceMain(remote, QStringLiteral("theirs"));
+
+    ForcePushDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    button(dialog, "forcePushWithLeaseButton")->click();
+    ASSERT_TRUE(store->activeTransferOperation().has_value());
+    ASSERT_TRUE(waitFor([this] { return !store->isRunningGitOperation(); }));
+    EXPECT_EQ(remoteMain(), theirs);
+
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    button(dialog, "forcePushOverwriteButton")->click();
+    EXPECT_TRUE(waitFor([&] { return remoteMain() == rewritten; }));
 }
 
 TEST_F(ForcePushDialogTest, EachForcePushStartsItsOwnTransferAndCloses) {
@@ -127,6 +176,10 @@
 }
 
 TEST_F(ForcePushDialogTest, CancelEscapeOrReturnLowersTheFlagAndPushesNothing) {
+    // The local main differs from the remote's, so a force push by any of the answers would show there.
+    const QString published = remoteMain();
+    replaceMain(repo, QStringLiteral("rewritten"));
+    refreshAndWait(*store);
     enum class Way { cancelButton, escape, returnKey };
     for (const Way way : {Way::cancelButton, Way::escape, Way::returnKey}) {
         // The answer before lowered the flag, so each round raises it again and gets a dialog to
@@ -150,6 +203,9 @@
         EXPECT_FALSE(store->activeTransferOperation().has_value()) << int(way);
         EXPECT_EQ(shownDialog(), nullptr) << int(way);
     }
+    // Read once the store is idle, to catch a push that was started without recording a transfer.
+    ASSERT_TRUE(waitFor([this] { return !store->isRunningGitOperation(); }));
+    EXPECT_EQ(remoteMain(), published);
     // Lowering the flag from elsewhere closes the dialog too.
     ASSERT_NE(ask(), nullptr);
     store->setIsForcePushConfirmationPresented(false);
